Some checks in the banner and logo tests misbehave just when they should report a failure. If an accepted address does not reach the desktop call exactly once, the address test returns early. It then leaves its stand-in for that call installed, still pointing at a list that no longer exists. In the logo placement test, a missing note or an unknown object ID is dereferenced, and the setup of the deletion goes unchecked. A regression there should show up as an ordinary failed check in its own test, without a crash or harm to later tests. What is verified today must stay verified.

The most serious problem is in the address test. It passes setShellOpenHandler a lambda that captures the local vector opened by reference, and it restores the desktop call with setShellOpenHandler(nullptr) after the loop. Inside the loop, however, stands ASSERT_EQ(opened.size(), 1u), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, although its comment says that it keeps the lambda from outliving the test. That comment is true only while the assertion holds.

Take a row whose opened field is set, and suppose that openBannerAddress regresses and never calls the handler. The vector then has size 0, the assertion fails and the function returns. The vector is destroyed, but the handler still refers to it. If another test in the same process opens an address afterwards, the lambda calls push_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test.

I want the cleanup tied to scope, because that form also covers an early return. ShellOpenRecorder installs the handler in its constructor, restores the desktop call in its destructor and owns the list Opened. With the same regression, shell.Opened has size 0, the assertion fails as before, and the destructor clears the handler on the way out. The next test then starts with the normal desktop call.

Having the recorder own the list is deliberate. A guard that only resets the handler would also work, but only if it were declared after the vector, so that it is destroyed first. With the list as a member, the order is fixed by the language: the destructor body runs before the members are destroyed, so the handler is gone before Opened is. Since the lambda captures this, a copy of the recorder would be wrong, so I delete the copy operations.

I also considered turning the ASSERT into an EXPECT, so that the function never returns early. The next line reads opened[0], though, which is invalid for an empty vector, so the assertion is needed where it is. Relying on nobody adding another ASSERT later would be fragile as well. Keeping the assertion and making the early exit safe is the better trade.

The logo placement test has a related weakness. For each of the two new objects it checks ObjType with EXPECT_EQ and then reads o.zametka()->Library and o.zametka()->Icon. The accessor returns null when the record holds another kind of shape. If a logo were placed as a text, the ObjType check would fail without stopping the test, and the next read would go through a null pointer. I fetch the note once and assert that it is not null, with the loop number k in the message. The two name comparisons stay as they are.

The last lookup in that test has the same fault. It calls FindByObjectId with the ID from the undo copy and applies ->Name to the result directly, while the function returns null for an ID that it does not know. The found lambda already handles this for indices by returning "-". I move that rule into nameOf and use it for both kinds of lookup. An ID that leads to no record then compares "-" with "a" and is reported as an ordinary mismatch, while a correct lookup still gives "a".

The deletion in between has a quieter gap. RecordUndo returns whether it recorded an entry, and the later call for the logo is asserted, but the result of the first call, for object 0, is dropped. The comment there says that the journal holds a copy of the object, and nothing confirms it. I assert that result too. The journal is armed shortly before and index 0 is inside the list, so the call should return true.

After DeleteObject I check the number of objects. The test has already established before + 2 objects once the logos are placed, and turning the map should not change that count, so removing one object must leave before + 1. I compare the size rather than the return value of DeleteObject, because the size is what the following index arithmetic depends on. If nothing were removed, index before − 1 would not be the logo "a", and the test should stop there instead of recording undo for the wrong object.

All of this concerns how failures behave, so with a program that works the expectations keep their meaning: the same names, the same opened addresses and the same refusal notes. No production code has to change. I don't add a test for the recorder itself, since it only wraps two calls to setShellOpenHandler. What matters is that the scope is right, and that can be checked by reading its constructor and destructor.

@@ -86,16 +86,18 @@
         EXPECT_EQ(o.ObjType, map::cZametka);
         EXPECT_EQ(o.Class, kLogoClass);
         EXPECT_EQ(o.Plane, kLogoPlane);
-        EXPECT_EQ(o.zametka()->Library.view(), "BANNERS");
-        EXPECT_EQ(o.zametka()->Icon.view(), "LOGO1");
+        const map::TORXMapZametka* note = o.zametka();
+        ASSERT_NE(note, nullptr) << "logo " << k;
+        EXPECT_EQ(note->Library.view(), "BANNERS");
+        EXPECT_EQ(note->Icon.view(), "LOGO1");
         EXPECT_EQ(o.HasExtra, 0); // the record is found by ID, never through the object
     }
-    // Looks up a record by object index and returns its name, or "-" when that index holds no
-    // logo.
-    const auto found = [&](int index) {
-        const TLogoRecord* r = logos.FindByObjectIndex(index);
-        return r ? r->Name : std::string("-");
-    };
+    // The name of a looked-up record, or "-" when the lookup gave none, so that a failed lookup
+    // is reported as a wrong name.
+    const auto nameOf = [](const TLogoRecord* r) { return r ? r->Name : std::string("-"); };
+    // The name of the record behind an object index, and behind an object ID.
+    const auto found = [&](int index) { return nameOf(logos.FindByObjectIndex(index)); };
+    const auto foundById = [&](std::uint32_t id) { return nameOf(logos.FindByObjectId(id)); };
     EXPECT_EQ(found(static_cast<int>(before)), "a");
     EXPECT_EQ(found(static_cast<int>(before) + 1), "c");
     EXPECT_EQ(found(0), "-");
@@ -113,8 +115,9 @@
     const int first[] = {0};
     // Undo is recorded for object 0 as deleted before it is removed, so the journal holds a copy
     // of it.
-    editor.RecordUndo(first, map::uoDeleted);
+    ASSERT_TRUE(editor.RecordUndo(first, map::uoDeleted));
     editor.DeleteObject(0, false);
+    ASSERT_EQ(c.objects().size(), before + 1);
     // Deleting index 0 moves each logo down by one: "a" is now at before−1, and "c" at before.
     EXPECT_EQ(found(static_cast<int>(before) - 1), "a");
     EXPECT_EQ(found(static_cast<int>(before)), "c");
@@ -122,7 +125,7 @@
     const int logoIndex[] = {static_cast<int>(before) - 1};
     ASSERT_TRUE(editor.RecordUndo(logoIndex, map::uoChanged));
     // The undo copy of the logo keeps its ID, so FindByObjectId still leads to record "a".
-    EXPECT_EQ(logos.FindByObjectId(editor.Journal().Entries().back().Objects[0].ID)->Name, "a");
+    EXPECT_EQ(foundById(editor.Journal().Entries().back().Objects[0].ID), "a");
 }
 
 TEST(BannerLogos, MissingOrDamagedFilesPlaceWhatTheyCan) {
@@ -188,6 +191,25 @@
     EXPECT_EQ(bannerClick(0, {}).What, TBannerClick::Kind::Nothing);
 }
 
+// Replaces the desktop call while it lives: each URL is recorded instead of opened, and true is
+// returned, so every accepted address counts as opened. The destructor restores the desktop call,
+// also when a failed ASSERT leaves the test early, so the handler never outlives the list it
+// writes to.
+struct ShellOpenRecorder {
+    ShellOpenRecorder() {
+        setShellOpenHandler([this](const QUrl& url) {
+            Opened.push_back(url.toString());
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { setShellOpenHandler(nullptr); }
+    // The handler holds the address of this object.
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<QString> Opened;
+};
+
 TEST(BannerClick, OnlyWebAndMailAddressesAreOpened) {
     struct Row {
         const char* address;
@@ -206,31 +228,22 @@
         {"mailto:", nullptr},
         {"", nullptr},
     };
-    std::vector<QString> opened;
-    // The handler records each URL instead of opening it, and returns true, so every accepted
-    // address counts as opened.
-    setShellOpenHandler([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    ShellOpenRecorder shell;
     for (const Row& row : rows) {
-        opened.clear();
+        shell.Opened.clear();
         const QString address = QString::fromUtf8(row.address);
         // An empty note means the address was opened; a refusal returns refusedAddressNote built
         // from the address exactly as given.
         const QString note = openBannerAddress(address);
         if (row.opened) {
             EXPECT_TRUE(note.isEmpty()) << row.address;
-            ASSERT_EQ(opened.size(), 1u) << row.address;
-            EXPECT_EQ(opened[0], QString::fromUtf8(row.opened));
+            ASSERT_EQ(shell.Opened.size(), 1u) << row.address;
+            EXPECT_EQ(shell.Opened[0], QString::fromUtf8(row.opened));
         } else {
-            EXPECT_TRUE(opened.empty()) << row.address;
+            EXPECT_TRUE(shell.Opened.empty()) << row.address;
             EXPECT_EQ(note, refusedAddressNote(address));
         }
     }
-    // Clearing the handler keeps the recording lambda, which captures a local vector, from
-    // outliving this test.
-    setShellOpenHandler(nullptr);
 }
 
 } // namespace
